`ChangedRecords` sets up committed records of every mapping kind (one across a page boundary, a wide one with a partial last page, two that share a page) but changes them just once, to fixed values, outside any atomic section. So no test shows what a section does to the wider kinds when the enclosing state has already written them. Please cover that: an ended section's values must reach the commit, a cancelled section must give back the enclosing state's values and return the handles it touched, and nested sections must behave in each combination of end and cancel. The existing failed-commit checks must stay as strict as they are.

`ChangedRecords` is the right starting point, because its comment names exactly the record shapes I care about: one across a page boundary, two in one page, a wide one whose last page is partial, one on that last page and one on a page of its own. Its constructor commits the originals and then writes 11, 12, 13, 14 and 15 through the handles. Those writes are hard-coded in the constructor, and no section is open when they happen.

That matters because the prefix serves these shapes with different locks: a data-page lock, a boundary lock or a wide lock with a residual page. An atomic section works one state higher and then merges back or is thrown away. Each lock kind therefore has its own copy to make when a section writes and its own merge when the section ends. A mistake in the boundary or wide path need not show up with records that each fit in one page.

The most demanding case is a record that the enclosing state has already written and that the section writes again. There are then three generations of the bytes: the committed ones, the uncommitted ones of the open state and the section's own. A cancel has to return to the middle generation, not to the committed one. A freshly built `ChangedRecords` is already in that middle generation, so the tests just need a second round of writes on top of it.

What prevents this today is the fixed values. `expectCommitted` takes one number, `alone_value`, and compares the other records with the literals 11, 12, 13 and 14. If a section wrote 21 to 25 and was ended, a call of `expectCommitted(25)` would still demand 11 for the first record and would fail although the memspace did the right thing.

So I move the writes out of the constructor into `change`, which takes a base and writes base + 1 to base + 5 in the same record order. The constructor calls `change(10)`, which gives 11, 12, 13, 14 and 15 as before. With `change(20)` the records get 21, 22, 23, 24 and 25, and all three pages of the wide record receive the byte 23. The bases used go up to 30, so the wide record's byte is at most 33 and the cast to `std::uint8_t` loses nothing.

I considered a constructor flag that would open a section before the fixed writes. It would be smaller, but the section would then sit directly on committed data, and a cancel that wrongly fell back to the committed values could not be told from a correct one. Repeating the five writes in each test would avoid touching the struct, but the values written and the values checked would then live in different places and could drift apart.

The check gets the same base. `expectCommitted` keeps `alone_value` as a separate argument, because the failed-commit test rewrites `alone` to 16 after a failure while the other four records keep their first change. Its two calls become `expectCommitted(10, 15)` and `expectCommitted(10, 16)`. They compare the same records with the same numbers as now, including the untouched byte that must still be 3, so nothing in that test becomes weaker.

I also split off `expectValues`, which reads through any given memspace. The committed check still opens a second, read-only memspace and hands it over. The new tests can additionally look at the live memspace before the commit, which separates a bad merge from a bad commit: if the live values are right and the reopened ones are wrong, the fault lies in what was stored. A trace in `expectCommitted` marks the failures that come from the reopened pages, since both paths now report the same source lines.

The first new test ends the section. The records hold 11 to 15 from the open state, the section writes 21 to 25, and the test reads the new values inside the section, after `endAtomic` and from the reopened pages. It also expects the state number to rise by exactly one over the value before the section, since a section's state is temporary and must not count as a commit of its own.

The second test cancels the section. After `cancelAtomic` the live memspace must show 11 to 15 again, the commit must report a new state because the enclosing changes are still waiting to be stored, and the reopened pages must hold 11 to 15. Values of 21 to 25 would mean that the section leaked, and values of 1 to 5 would mean that the cancel took the enclosing changes away too.

That test also checks which handles come back. The memspace promises the handles modified since the matching `beginAtomic`, which here are all five, although each was already listed by the enclosing state. I compare them as a set, because the promise says nothing about the order for handles that were listed before the section opened. I do not check the enclosing list afterwards, since what remains there for such handles would still have to be confirmed. The set needs one standard header.

The third test nests two sections and runs the four combinations of ending and cancelling them. The outer section writes with base 20 and the inner one with base 30. An ended inner section leaves 31 to 35 in the outer one, and a cancelled one leaves 21 to 25. Ending the outer section keeps whichever of these it held, while cancelling it always returns to 11 to 15. The case of an ended inner section inside a cancelled outer one is the most interesting, because the merged copies must still be thrown away.

`change` finishes with `detachAll`, as the constructor does now, so no handle keeps a mapping from one round into the next. This keeps the tests about the page versions and not about stale handle mappings, which are a separate question. It also means that the cancelled tests do not have to detach the returned handles before reading. `expectValues` builds new handles anyway, so it sees what the memspace holds.

All of these expectations come from the documented contracts of `Memspace` and the prefix: sections merge back or are thrown away, and a commit writes every dirty page version of the open state. The tests make no claim about how many storage writes a merged section causes, because that number depends on how the cache batches diffs. For the same reason I leave the failure loop with its lower limit of five on the unsectioned setup, where that limit is already established.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,9 @@
 
         // Committed records of every mapping kind (one across a page boundary, two in one page,
         // a wide one whose last page is partial, one on that last page, one on a page of its
-        // own), then changed through their handles, which are detached as their owners do
-        // before a commit.
+        // own), then changed through their handles in the open state, as change(10) does. A test
+        // can change them again, for instance inside a section. The handles are detached after
+        // every round of changes, as their owners do before a commit.
         struct ChangedRecords
         {
             static constexpr std::uint64_t PAGE = testing::TestMemspace::PAGE;
@@ -106,13 +108,22 @@
                 // changes to committed records and not creations.
                 detachAll();
                 tm.commit();
-                boundary.modify()->setFirst(11);
-                paged.modify()->setFirst(12);
+                change(10);
+            }
+
+            // Writes base + 1 to base + 5 to the records, in the order of their creation. Another
+            // base gives every record another value, so a check can tell which round it sees.
+            // Requires: base + 3 fits in a byte, for the wide record.
+            void change(std::uint64_t base)
+            {
+                boundary.modify()->setFirst(base + 1);
+                paged.modify()->setFirst(base + 2);
                 Wide *bytes = wide.modify();
                 // One byte on each of the three pages; 2 * PAGE + 50 lies inside the partial one.
-                bytes->m_bytes[0] = bytes->m_bytes[PAGE] = bytes->m_bytes[2 * PAGE + 50] = 13;
-                residual.modify()->setFirst(14);
-                alone.modify()->setFirst(15);
+                bytes->m_bytes[0] = bytes->m_bytes[PAGE] = bytes->m_bytes[2 * PAGE + 50] =
+                    static_cast<std::uint8_t>(base + 3);
+                residual.modify()->setFirst(base + 4);
+                alone.modify()->setFirst(base + 5);
                 detachAll();
             }
 
@@ -124,22 +135,32 @@
                 }
             }
 
-            // The committed pages, reopened, hold every change; alone holds alone_value.
-            void expectCommitted(std::uint64_t alone_value) const
-            {
+            // The handles that change writes through.
+            std::set<vtypeless *> handles() { return {&boundary, &paged, &wide, &residual, &alone}; }
+
+            // The committed pages, reopened, hold the values of change(base); alone holds
+            // alone_value.
+            void expectCommitted(std::uint64_t base, std::uint64_t alone_value) const
+            {
+                SCOPED_TRACE("reopened pages");
                 // Reads through a second, read-only memspace, so a change that exists just in the
                 // memory of the first one is not mistaken for a committed one.
                 const auto reopened = tm.reopen(AccessType::READ_ONLY);
-                Memspace &ms = reopened->memspace();
-                EXPECT_EQ(v_ptr<Pair16>(ms, boundary.getAddress())->first(), 11u);
-                EXPECT_EQ(v_ptr<Pair16>(ms, paged.getAddress())->first(), 12u);
+                expectValues(reopened->memspace(), base, alone_value);
+            }
+
+            // The same values as the given memspace shows them now, read through new handles.
+            void expectValues(Memspace &ms, std::uint64_t base, std::uint64_t alone_value) const
+            {
+                EXPECT_EQ(v_ptr<Pair16>(ms, boundary.getAddress())->first(), base + 1);
+                EXPECT_EQ(v_ptr<Pair16>(ms, paged.getAddress())->first(), base + 2);
                 const v_ptr<Wide> wide_read(ms, wide.getAddress());
                 for (const std::uint64_t at : {std::uint64_t(0), PAGE, 2 * PAGE + 50}) {
-                    EXPECT_EQ(wide_read->m_bytes[at], 13) << at;
+                    EXPECT_EQ(wide_read->m_bytes[at], base + 3) << at;
                 }
                 // A byte next to a changed one still has its fill value.
                 EXPECT_EQ(wide_read->m_bytes[1], 3);
-                EXPECT_EQ(v_ptr<Pair16>(ms, residual.getAddress())->first(), 14u);
+                EXPECT_EQ(v_ptr<Pair16>(ms, residual.getAddress())->first(), base + 4);
                 EXPECT_EQ(v_ptr<Pair16>(ms, alone.getAddress())->first(), alone_value);
             }
         };
@@ -309,7 +330,7 @@
                 // Guards against a test that passes without testing: a first success at n = 6 or
                 // later means that at least five calls failed before it, one for each record.
                 ASSERT_GT(n, 5u) << "the commit stores something for each record";
-                records.expectCommitted(15);
+                records.expectCommitted(10, 15);
                 break;
             } catch (const IOException &) {
             }
@@ -326,7 +347,7 @@
             EXPECT_TRUE(records.tm.commit());
             EXPECT_EQ(ms.getStateNum(), state + 1);
             EXPECT_TRUE(ms.getModifiedList().empty());
-            records.expectCommitted(16);
+            records.expectCommitted(10, 16);
         }
     }
 
@@ -382,6 +403,76 @@
         EXPECT_EQ(committed(tm, neighbour.getAddress()), 5u);
     }
 
+    // Records of every mapping kind, written by the enclosing state and again inside a section:
+    // the section's values outlive its end and reach the commit.
+    TEST(MemspaceTest, EndedSectionKeepsChangesOfEveryMappingKind)
+    {
+        ChangedRecords records;
+        Memspace &ms = records.tm.memspace();
+        const std::uint32_t state = ms.getStateNum();
+        ms.beginAtomic();
+        records.change(20);
+        records.expectValues(ms, 20, 25);
+        ms.endAtomic();
+        // Checked before the commit too, which tells a bad merge from a bad commit.
+        records.expectValues(ms, 20, 25);
+        EXPECT_TRUE(records.tm.commit());
+        // The section's own state was temporary, so the commit makes a single new one.
+        EXPECT_EQ(ms.getStateNum(), state + 1);
+        records.expectCommitted(20, 25);
+    }
+
+    // The same with a cancel: the values of the enclosing state come back, not the committed
+    // ones from before it.
+    TEST(MemspaceTest, CancelledSectionRestoresEveryMappingKind)
+    {
+        ChangedRecords records;
+        Memspace &ms = records.tm.memspace();
+        ms.beginAtomic();
+        records.change(20);
+        const std::vector<vtypeless *> cancelled = ms.cancelAtomic();
+        // All were listed before the section as well, and still count as modified in it. Compared
+        // as a set, because the order of such handles is not promised.
+        EXPECT_EQ(std::set<vtypeless *>(cancelled.begin(), cancelled.end()), records.handles());
+        records.expectValues(ms, 10, 15);
+        // The enclosing state's changes are still waiting to be stored.
+        EXPECT_TRUE(records.tm.commit());
+        records.expectCommitted(10, 15);
+    }
+
+    // A section within a section, each ended or cancelled: an ended inner section shares the
+    // fate of the outer one, a cancelled one leaves the outer section's values.
+    TEST(MemspaceTest, NestedSectionsMergeOrDropEveryMappingKind)
+    {
+        const auto leave = [](Memspace &ms, bool end) {
+            if (end) {
+                ms.endAtomic();
+            } else {
+                ms.cancelAtomic();
+            }
+        };
+        for (const bool end_inner : {true, false}) {
+            for (const bool end_outer : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "end_inner " << end_inner << ", end_outer " << end_outer);
+                ChangedRecords records;
+                Memspace &ms = records.tm.memspace();
+                ms.beginAtomic();
+                records.change(20);
+                ms.beginAtomic();
+                records.change(30);
+                leave(ms, end_inner);
+                const std::uint64_t in_outer = end_inner ? 30 : 20;
+                records.expectValues(ms, in_outer, in_outer + 5);
+                leave(ms, end_outer);
+                // 10 is the round that the records' constructor made outside both sections.
+                const std::uint64_t kept = end_outer ? in_outer : 10;
+                records.expectValues(ms, kept, kept + 5);
+                EXPECT_TRUE(records.tm.commit());
+                records.expectCommitted(kept, kept + 5);
+            }
+        }
+    }
+
     TEST(MemspaceTest, OverAnAllocatorOwnedElsewhere)
     {
         std::vector<std::string> log;
